The COM port dialog only takes a number that is typed in full. A user who wants the next port up has to retype it, because the Up and Down keys and the mouse wheel do nothing useful in the edit. Let Up, Down and a wheel notch move the number by one, and Page Up and Page Down by ten, stopping at the first and last port the program offers. If the entry is not a valid port, a step should bring back the port the dialog opened with. Typing, and the out-of-range report on OK, must stay as they are.

The port edit is a plain `QLineEdit` filled with `QString::number(current)` and limited to `kMaxEntryLength` characters. That class knows nothing about numbers, so neither the arrow keys nor the wheel can change the value. Trying neighbouring ports, which is a common way to find a device, means retyping the number for each attempt.

The dialog already has what stepping needs. `ComPortFromEntry` reads the entry and rejects a number outside `kFirstComPort` to `kLastComPort`, which are 1 and 256. A step can read the entry with the same function that `accept` uses and write a new number back. The range then stays defined in one place, and I do not repeat 1 or 256 in the dialog.

The obvious alternative is a `QSpinBox`, but it does not fit here. The dialog's `edit_` member is a `QLineEdit*`, and a spin box also corrects or refuses input by its own rules. The dialog deliberately lets the user type a wrong number and reports it when OK is pressed. I would have to work against the spin box to keep that behaviour, so I prefer a small `QLineEdit` subclass, `PortEdit`, local to this source file. It adds stepping and leaves typing to the base class.

An event filter on the dialog would need an override declared in the class, and the change should stay inside this file. The subclass needs no signals or slots of its own, so it also needs no `Q_OBJECT`. Code that looks for a `QLineEdit` child still finds one, because `PortEdit` is one and keeps the base class's meta-object.

Reading the entry now has two users, the step and `accept`. I move the trimming and conversion into a helper, `PortInEntry`, and call it from both. Otherwise the two could drift apart, and a step might treat an entry as valid that OK then refuses. The result of `accept` does not change, since the helper holds the same expression that stands there today.

A few examples show the difference. With the entry at 7, Up does not produce 8 today; with the new edit the entry becomes 8, and Page Up from 7 gives 17. With the entry at 250, Page Up computes 260 and the clamp turns it into 256. With the entry at 1, Down computes 0 and the clamp keeps 1. An entry such as "7abc" counts as 7, because `ComPortFromEntry` takes the number at the start of the text, so Up gives 8 there as well.

A rejected entry needs a decision. For "300" or an empty edit, `ComPortFromEntry` returns no value, so there is no number to step from. I let any step restore the port the dialog opened with: if it opened on 3 and the entry is "300", Up gives 3, and the next Up gives 4. Adding the step to the starting port at once would show 4 straight after 300, which looks arbitrary. The starting port is itself clamped before it is kept for this purpose, so a step cannot write an invalid number even if a caller passes one. The text first shown is still `current` as it was passed.

Writing the number back with `setText` would clear the undo history, so one accidental wheel notch would lose what the user typed. Selecting everything and calling `insert` replaces the text as an ordinary edit that can be undone. When the text already equals the new number, for example on Up at 256, the text is left alone, so holding the key does not fill the history with empty steps. The entry is selected after each step, so typing a digit replaces the stepped number.

Modifiers need some care. I only step when no modifier is held, or when the sole modifier is the keypad one, which arrow keys on the numeric pad carry and which some platforms set for the ordinary arrows too. Shift, Ctrl and Alt combinations go to `QLineEdit::keyPressEvent` unchanged, as does every key other than the four stepping keys. Ordinary typing therefore takes the same path as before.

The wheel reports its movement in eighths of a degree, and a usual notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine-grained wheels send smaller amounts. Dividing each event by 120 would discard them, so I accumulate the amount, step by the whole notches and keep the remainder. Four events of 30 units then give one step, and a single event of 240 gives two.

Stepping affects only the text in the edit. `port_` is still assigned in `accept`, so stepping to another port and then cancelling leaves `Port()` at its starting value. The comment at the top of the file should say this, since the edit now has a second way to change its content. The comment about the input method also needs a small correction: it says that entry is limited to direct key presses, and with the wheel that holds only for typed text. The attribute itself stays as it is.

A test should send key events to the edit and check its text: 7 to 8 and to 17, 250 to 256 on Page Up, and 1 staying at 1 on Down. It should also check that "300" returns to the starting port, that Shift+Up leaves the number alone, and that four wheel events of 30 units move it by exactly one. Two further cases belong to the dialog as a whole: stepping and then rejecting leaves `Port()` unchanged, and stepping and then accepting returns the stepped number. An out-of-range number typed before OK must still lead to the prompt.

@@ -3,13 +3,18 @@
  * it, and OK and Cancel buttons under the notice's right edge. accept parses the entry and keeps
  * the dialog open on a value ComPortFromEntry rejects. port_ starts as the current port and
  * changes only when an entry parses, so Port() still returns the starting value after Cancel.
+ * Up, Down, Page Up, Page Down and the wheel step the number in the edit. They change its text
+ * only; port_ still waits for accept.
  */
 #include "gui/com_port_dialog.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/com_port_entry.h"
 #include "gui/dialog_support.h"
@@ -22,9 +27,80 @@
 // The edit accepts at most four characters.
 constexpr int kMaxEntryLength = 4;
 
+// Up, Down and a wheel notch move the port by one, Page Up and Page Down by ten.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+
 QString Text(TextStore& texts, const char* key, int line = 0) {
     return QString::fromStdString(texts.GetText(key, line));
 }
+
+// The port the edit's trimmed text stands for; none when ComPortFromEntry rejects it.
+std::optional<std::int32_t> PortInEntry(const QLineEdit& edit) {
+    return ComPortFromEntry(edit.text().trimmed().toStdString());
+}
+
+// A line edit whose port number can be stepped by key and wheel within
+// kFirstComPort..kLastComPort. Typing is left to QLineEdit, so any text can still be entered.
+class PortEdit final : public QLineEdit {
+public:
+    PortEdit(int start, QWidget* parent)
+        : QLineEdit(QString::number(start), parent),
+          start_(std::clamp<int>(start, kFirstComPort, kLastComPort)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = StepOf(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        StepBy(step);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Fine-grained wheels send parts of a notch; they add up until a whole one is reached.
+        wheelDelta_ += event->angleDelta().y();
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            StepBy(notches * kLineStep);
+        }
+        event->accept();
+    }
+
+private:
+    // The step a key press asks for, 0 for none. Arrow keys may carry the keypad modifier.
+    static int StepOf(const QKeyEvent& event) {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+            return 0;
+        }
+        switch (event.key()) {
+            case Qt::Key_Up: return kLineStep;
+            case Qt::Key_Down: return -kLineStep;
+            case Qt::Key_PageUp: return kPageStep;
+            case Qt::Key_PageDown: return -kPageStep;
+            default: return 0;
+        }
+    }
+
+    // A rejected entry has no number to step from, so the step brings back the starting port.
+    void StepBy(int step) {
+        const std::optional<std::int32_t> port = PortInEntry(*this);
+        const QString entry = QString::number(
+            port ? std::clamp<int>(*port + step, kFirstComPort, kLastComPort) : start_);
+        if (entry != text()) {
+            // Inserting over the selection can be undone; setText would clear the undo history.
+            selectAll();
+            insert(entry);
+        }
+        selectAll();
+    }
+
+    int start_;
+    int wheelDelta_ = 0;  // wheel movement not yet turned into a step
+};
 
 }  // namespace
 
@@ -46,9 +122,9 @@
     label->adjustSize();
     label->move(textHeight, textHeight);
 
-    edit_ = new QLineEdit(QString::number(current), this);
+    edit_ = new PortEdit(current, this);
     edit_->setMaxLength(kMaxEntryLength);
-    // Disabling the input method keeps entry to direct key presses.
+    // Disabling the input method keeps typed text to direct key presses.
     edit_->setAttribute(Qt::WA_InputMethodEnabled, false);
     edit_->setFixedWidth(metrics.horizontalAdvance(QStringLiteral("255WWWW")));
     // The edit is indented two "W" widths from the notice and sits half a text height below it.
@@ -86,11 +162,10 @@
     edit_->setFocus();
 }
 
-// The trimmed entry goes to ComPortFromEntry. On failure an error prompt is shown and
+// PortInEntry reads the entry, as it does for a step. On failure an error prompt is shown and
 // QDialog::accept is not called, so the dialog stays open with the entry selected again.
 void ComPortDialog::accept() {
-    const std::optional<std::int32_t> port =
-        ComPortFromEntry(edit_->text().trimmed().toStdString());
+    const std::optional<std::int32_t> port = PortInEntry(*edit_);
     if (!port) {
         Prompt prompt;
         prompt.caption = texts_.FirstLine("GI_Sys_AppTitle");
